The rows-registry tests say more than they check. The close test claims that rows leave the registry only once, but its second `Close` runs when nobody holds the handle, so a `Close` that took away another request's entry would still pass. The concurrent test never removes rows whose registration was refused. Please make the tests prove that rows which no longer hold a handle, or never got it, cannot disturb the rows that hold it, on removal, on close and under concurrency. A mistake there would lose another request's rows. Keep the existing checks.

The rule these tests should protect is ownership. An entry belongs to one rows object, and only that object may take it out. The header states this for `unregisterCorvantaRows`: it removes the entry when that entry is this object, and an entry that another rows object holds stays. It also says that the rows' `Close` calls this function, as does the clean-up of a request that failed after it registered. So the rule matters on every path that ends a request.

The clearest weakness is in the close test. After the first `Close`, it checks that the look-up of `h` gives null, and then it closes the same rows again. At that moment nobody holds `h`. A second close that erased whatever stands under `h` would find nothing, return success and pass. The check is true, but it cannot tell a correct `Close` from a harmful one.

Take a handle of 5000 as an example. Under the present lines, the first close empties 5000, the second close runs against an empty slot, and the only result examined is `ok()`. Under the new lines, `next` registers under 5000 between the two closes, and the second close must leave the look-up of 5000 returning `next`. If `Close` removed by the handle's number alone, that look-up would give null and the test would fail.

The rows called `unfinished` have the same weakness one handle further on. Their second close also comes when `h + 1` is free. They deserve their own check, because they reach `Close` with a response still held and the spool not yet freed, which is probably a different path through the function. I register `after` under `h + 1` before that second close and look it up afterwards. I then remove `after` with `unregisterCorvantaRows`, because its own close is not the subject there.

The first registry test repeats the pattern without a close. It calls `unregisterCorvantaRows(*rows)` a second time with the remark that nothing is left to remove, which is exactly why the call proves little. I keep that call and then let `next` take the handle. The former holder's removal must leave `next` in place, and its attempt to register must be refused. Once `next` is gone, the former holder may register again. This shows that a removal frees the handle fully and that the refusal came from `next` holding it, not from some memory of the old object.

The test with `first` and `intruder` already covers a refused object that asks for removal on a single thread, so I don't repeat that. Two consequences of a refusal remain unchecked there. The header says that the registry is unchanged, so `registeredRowsCount()` must be the same before and after. The registry must also keep no reference to the refused object. I take a `weak_ptr` to `intruder`, drop the only strong pointer the test has, and expect the weak one to be expired.

The concurrent test has a subtler flaw. Its removal is guarded by `if (bMine)`, so a thread whose registration was refused never calls `unregisterCorvantaRows`. That call is the dangerous one when another thread holds the entry. The check just above it, that a thread still finds its own rows, could catch a wrong removal, but nothing in the loop ever provokes one. Dropping the guard makes that check useful, because refused rows now try the removal too.

Dropping the guard is not enough by itself, though. Whether a registration is refused on the shared handles depends on how the threads overlap, and on a machine with few cores they may hardly overlap at all. So I add a handle that is held for the whole run: `hHeld`, which is `hBase + kHandles` and therefore just past the 16 shared ones. Each round makes rows for it, expects the refusal, asks for their removal, and checks that `held` is still found. With 8 threads and 400 rounds, that is 3200 refused registrations whatever the scheduling.

I considered asserting that the shared handles produce at least one refusal, which would need a counter and no extra handle. That would make the test depend on timing and fail now and then on a correct registry. Forcing an overlap with a barrier in each round would be reliable, but it would remove the free interleaving that the loop exists to explore. The held handle gives certainty and leaves the other handles as they are.

After its removal call, each thread also looks up `h` and counts it as bad if its own object is still there. This holds in both cases. Rows that were registered have just been taken out, and refused rows were never in. Another thread may register its own object under `h` in the meantime, so the comparison has to be against `rows` and not against null. Comparing with null would be wrong whenever the threads overlap.

At the end of the concurrent test, the shared handles are still checked to be empty. I then check that `held` survived, remove it, and compare `registeredRowsCount()` with the value taken before the threads started. The count covers the whole registry, so it would also show an entry under a handle that the test does not think to look up. This relies on nothing else in the process registering rows while the test runs, which is probably true of a unit test binary.

One more case needs a test of its own: closing rows whose registration was refused while the holder is alive. A request text can name any handle, so this is an ordinary situation. I run it twice, once with rows marked by `AvoidFreeingSpool` and once with rows that have an answered request. Each time, `holder` must stay registered and not be closed. Finally, `holder` closes and its entry goes, which shows that its own close still works after the refused ones.

In that test, the refused rows come from a second `RowsMaker`, so they sit on another connection. That is the more telling arrangement, because the registry serves the whole process, and a confusion between sessions would do the most damage. It also keeps the unfinished close, whose effect on its session I would otherwise have to check, away from the connection that `holder` uses.

All the expectations follow from the registry's documented behaviour and from closes that the present test already performs on sessions without a socket, so I expect them to hold with the driver as it is. No existing check is dropped. The second closes are still expected to succeed, but they now run while somebody else has the handle. No new include is needed, because the smart pointers, threads, atomics and the count function are all used in the file already.

@@ -60,6 +60,20 @@
   unregisterCorvantaRows(*rows);
   EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
   unregisterCorvantaRows(*rows);  // nothing left to remove
+  // The handle is free for other rows; the ones that had it before can
+  // neither remove their entry nor take it back while they hold it.
+  auto next = m.make(h);
+  ASSERT_TRUE(registerCorvantaRows(next));
+  unregisterCorvantaRows(*rows);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), next);
+  EXPECT_FALSE(registerCorvantaRows(rows));
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), next);
+  unregisterCorvantaRows(*next);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
+  EXPECT_TRUE(registerCorvantaRows(rows));  // free once more
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), rows);
+  unregisterCorvantaRows(*rows);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
   EXPECT_EQ(CorvantaRowsFromHandle(0, h + 1), nullptr);
 }
 
@@ -80,9 +94,15 @@
   auto first = m.make(h);
   auto intruder = m.make(h);
   ASSERT_TRUE(registerCorvantaRows(first));
+  const size_t n = registeredRowsCount();
   EXPECT_FALSE(registerCorvantaRows(intruder));
+  EXPECT_EQ(registeredRowsCount(), n);
   EXPECT_EQ(CorvantaRowsFromHandle(0, h), first);
   unregisterCorvantaRows(*intruder);
+  EXPECT_EQ(registeredRowsCount(), n);
+  std::weak_ptr<CorvantaRows> weak = intruder;
+  intruder.reset();
+  EXPECT_TRUE(weak.expired());  // the registry kept nothing of the refused rows
   EXPECT_EQ(CorvantaRowsFromHandle(0, h), first);
   unregisterCorvantaRows(*first);
   EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
@@ -132,6 +152,12 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
   constexpr uint64_t kHandles = 16;
+  const size_t nBefore = registeredRowsCount();
+  // One more handle is held while the threads run, so that each round has a
+  // registration refused, however the threads overlap.
+  const uint64_t hHeld = hBase + kHandles;
+  auto held = m.make(hHeld);
+  ASSERT_TRUE(registerCorvantaRows(held));
   std::latch go(kThreads);
   std::atomic<int> nFound{0};
   std::atomic<int> nMine{0};
@@ -154,8 +180,14 @@
             if (found->m_uRowsHandle != hLook || found->m_uActivityCount != hLook) ++nBad;
           }
         }
-        if (bMine && CorvantaRowsFromHandle(0, h) != rows) ++nBad;  // nobody took it over
-        if (bMine) unregisterCorvantaRows(*rows);
+        // Nobody took it over, and no refused rows took it out.
+        if (bMine && CorvantaRowsFromHandle(0, h) != rows) ++nBad;
+        unregisterCorvantaRows(*rows);  // refused rows too: the entry is not theirs
+        if (CorvantaRowsFromHandle(0, h) == rows) ++nBad;  // none, or another thread's
+        auto refused = m.make(hHeld);
+        if (registerCorvantaRows(refused)) ++nBad;
+        unregisterCorvantaRows(*refused);
+        if (CorvantaRowsFromHandle(0, hHeld) != held) ++nBad;
       }
     });
   }
@@ -166,6 +198,10 @@
   EXPECT_GT(nMine.load(), 0);
   EXPECT_GE(nFound.load(), nMine.load());
   for (uint64_t k = 0; k < kHandles; ++k) EXPECT_EQ(CorvantaRowsFromHandle(0, hBase + k), nullptr);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, hHeld), held);
+  unregisterCorvantaRows(*held);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, hHeld), nullptr);
+  EXPECT_EQ(registeredRowsCount(), nBefore);
 }
 
 TEST(CorvantaRowsAccessors, AnswerFromTheirFields) {
@@ -233,7 +269,14 @@
   EXPECT_TRUE(rows->Close(kOwnClose).ok());
   EXPECT_TRUE(rows->IsClosed());
   EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
+  // Other rows take the handle: the second close leaves them their entry.
+  auto next = m.make(h);
+  ASSERT_TRUE(registerCorvantaRows(next));
   EXPECT_TRUE(rows->Close(kOwnClose).ok());
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), next);
+  EXPECT_FALSE(next->IsClosed());
+  unregisterCorvantaRows(*next);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
 
   auto unfinished = m.make(h + 1);
   unfinished->m_uRequestNumber = 3;  // answered, and its response still held
@@ -243,7 +286,40 @@
   EXPECT_TRUE(unfinished->Close(kOwnClose).ok());
   EXPECT_EQ(CorvantaRowsFromHandle(0, h + 1), nullptr);
   EXPECT_TRUE(unfinished->m_bFreedSpool);
+  auto after = m.make(h + 1);
+  ASSERT_TRUE(registerCorvantaRows(after));
   EXPECT_TRUE(unfinished->Close(kOwnClose).ok());
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h + 1), after);
+  unregisterCorvantaRows(*after);
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h + 1), nullptr);
+}
+
+// Rows whose registration was refused are closed like any others: the rows
+// that hold the handle, here on another connection, keep their entry until
+// their own close.
+TEST(CorvantaRowsClose, OfRefusedRowsLeavesTheHoldersEntry) {
+  RowsMaker m;
+  RowsMaker other;
+  const uint64_t h = freshHandle();
+  auto holder = m.make(h);
+  ASSERT_TRUE(registerCorvantaRows(holder));
+  for (const bool bAnswered : {false, true}) {
+    auto refused = other.make(h);
+    EXPECT_FALSE(registerCorvantaRows(refused)) << bAnswered;
+    if (bAnswered) {
+      refused->m_uRequestNumber = 3;  // its response still held
+      refused->m_bRequestNumbered = true;
+    } else {
+      refused->AvoidFreeingSpool();  // nothing to cancel
+    }
+    EXPECT_TRUE(refused->Close(kOwnClose).ok()) << bAnswered;
+    EXPECT_TRUE(refused->IsClosed()) << bAnswered;
+    EXPECT_FALSE(holder->IsClosed()) << bAnswered;
+    EXPECT_EQ(CorvantaRowsFromHandle(0, h), holder) << bAnswered;
+  }
+  holder->AvoidFreeingSpool();
+  EXPECT_TRUE(holder->Close(kOwnClose).ok());
+  EXPECT_EQ(CorvantaRowsFromHandle(0, h), nullptr);
 }
 
 TEST(RowsRegistry, IsTheStartUpTable) {
